When a document's text grows past the size bound, the page shows one red message saying that the document was not built and that answers probably refer to each other many times over. It does not say where this happened, so the author of a long template has to search every section. The message should also tell the reader which section was being built when the bound was passed: its number in the document and, if it has one, its name, shown exactly as written. The present wording should stay as it is, and documents within the bound must look the same as before.

When the sections grow past the bound, the `CExpansionSizeException` handler in `AppendSections` cuts the text back to `m_sectionsStart`, releases the spare room and appends `ExpansionErrorForm(kDocumentTooLarge)`. That constant is a fixed sentence: the document was not built, its text passed 64 МБ, and the template's answers probably refer to each other. It gives the cause but not the place.

The place is known when the exception is thrown, but it gets lost. The loop declares its index `i` in the `for` header inside the `try` block, so the index is out of scope once the handler runs. The sections themselves are still reachable, because `text` is declared before the `try`. Keeping the index alive is therefore enough, and neither the exception nor the code that throws it has to carry anything new.

I considered putting the section into the exception's own message. That would mean changing each place that throws it, and some of those are probably in the expander, which has no reason to know about the document's sections. The loop is the one place that always knows which section it is on, so I declare `i` just before the `try` and leave the loop body as it is. Everything that can throw inside the `try` runs in the loop body, and the increment happens only after a section has passed its check. In the handler `i` is therefore always a valid index, and it is the section being built.

The number shown is `i + 1`, which counts all sections of the document from 1, including those the loop skips because `m_nSelected` is 0. I prefer that to counting only the sections that were written, because the position in the document does not move when an answer switches a section on or off. A bare number is still awkward in a long template, so I add `m_strName` from the section's header. I still have to check how consistently text sections are named, so an empty name simply leaves the number on its own.

The name is text somebody typed, while `ExpansionErrorForm` is documented as placing its argument between the red font tags as it stands. A name such as "Цена <b> & НДС" would then be read partly as markup. I write `&`, `<` and `>` as entities before the name goes into the line, which is enough for text between tags. The guillemets around the name need no treatment.

Take a document of three sections in which the third, named "Оплата", passes the bound. Today the page frame holds only the sentence from `kDocumentTooLarge`. With the change the same red sentence is followed by a line break and a second red line, "Предел превышен при построении раздела 3 «Оплата»." If that section has no name, the second line ends "раздела 3." instead. A document that stays within the bound never enters the handler, and its loop visits the same sections in the same order, so its page is the same.

I keep the existing sentence in its own red form and put the new line in a second one. Anything that looks for the present message still finds it unbroken. The Word page calls `AppendSections` directly, and the print page is made from `GetDocumentHtml(TRUE)`, so both gain the line along with the screen page. The wording has to be careful as well: the bound covers all sections together, so a small section can be the one that crosses it after a large one has used up most of the room. That is why the line says where the limit was passed and does not call that section the cause.

A test should build a document whose third section passes the bound while the second is not selected, and expect the number 3 together with the old sentence. A second case should give the section a name containing `&` and `<` and expect the entities in the page, and a third should leave the name empty and expect no guillemets. It is also worth checking that the closing tags of the page frame still follow the message.

@@ -40,6 +40,9 @@
     L"Документ не построен: его текст превысил 64 МБ. Вероятно, ответы шаблона ссылаются друг на друга "
     L"многократно.";
 
+// Begins the line below that message, which tells at which section the bound was passed.
+const wchar_t kBoundPassedAt[] = L"Предел превышен при построении раздела ";
+
 const wchar_t kPrintStyle[] = L"<STYLE type=\"text/css\"> TD { vertical-align:top; empty-cells: show;} </STYLE>";
 
 // Shadow colours of the page sheet.
@@ -62,6 +65,41 @@
               kShadow1, L", gradientType=");
     AppendInteger(html, type);
     html += L");";
+}
+
+// Appends the text so that a page shows it as written: the characters HTML would read as markup
+// become entities.
+void AppendEscaped(CString& html, const CString& text) {
+    for (const wchar_t ch : text.str()) {
+        switch (ch) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        default:
+            html += ch;
+            break;
+        }
+    }
+}
+
+// Number 3 and the name "Оплата" end the line in "3 «Оплата».", an empty name in "3.".
+CString BoundPassedText(int number, const CString& name) {
+    CString text;
+    AppendAll(text, kBoundPassedAt);
+    AppendInteger(text, number);
+    if (!name.IsEmpty()) {
+        text += L" «";
+        AppendEscaped(text, name);
+        text += L"»";
+    }
+    text += L".";
+    return text;
 }
 
 // Page setup defaults written into a page setup whose width is not set: A4.
@@ -173,8 +211,10 @@
     // does not count them. CheckSectionsBound relies on this being set before anything is
     // appended.
     m_sectionsStart = out.str().size();
+    // Declared outside the try block, so that the handler still knows the section being built.
+    int i = 0;
     try {
-        for (int i = 0; i < text.GetRazCount(); ++i) {
+        for (; i < text.GetRazCount(); ++i) {
             const CPun& header = text.GetRaz(i)->m_header;
             // A section of type 1 is passed on whether or not it is selected, while the other
             // types are left out here unless m_nSelected is set.
@@ -193,6 +233,10 @@
         // the capacity.
         out.str().shrink_to_fit();
         out += ExpansionErrorForm(kDocumentTooLarge);
+        // Only the loop's body throws, so i is the index of a section. The number shown counts from
+        // 1 and includes the sections left out of the page.
+        out += L"<br />";
+        out += ExpansionErrorForm(BoundPassedText(i + 1, text.GetRaz(i)->m_header.m_strName));
     }
 }
 
